The system-settings window states twice which section name belongs to which of its six buttons: once where the constructor routes the mouse events, and again in elementButton. The click handlers are a third run of lines for the same buttons. If one list changes without the other, a button's mouse events carry a name that elementButton does not resolve to it, and nothing flags the mismatch. Please have each button's section name, button and click handler stated together in one place that both users read. Section names, lookup results and click behaviour must stay as they are.

The constructor of TForm15 wires its six buttons in two steps. First come six assignments to events.onClick, one per button, each with a lambda that calls the matching handler, such as SpeedButton37Click. Then a local array called elements pairs a section name with each button, and a loop over it sets PopupMenu1 and calls bindAlbumElementMouse with that name. Further down, elementButton passes a second copy of the same six pairs to albumElementOfSection to get from a name back to a button.

The two copies agree today, so no button misbehaves. The weakness is that only a comment keeps them in step: the one above elementButton says that it uses the same six pairs as the mouse routing, but these are two separate literals. Suppose somebody changes "ende" in the constructor only. SpeedButton40 then sends its mouse events under the new name, while elementButton still knows only "ende" and returns nullptr for the new one. The code compiles, because both names are plain strings.

That mismatch would matter, because the window's mouse handlers for its elements call elementButton with the section they receive and hand the result on for dragging. The name given out by the constructor and the name understood by elementButton are two ends of one route. I therefore want a single statement of the mapping rather than a better comment about two of them.

I put one table, kSettingsButtons, in an unnamed namespace at the top of the file. Each row holds the section name, a pointer to the data member that holds the button, and a pointer to the member function that handles its click. Plain SpeedButton pointers would not work at file scope, since the buttons exist only once a TForm15 is being constructed. Pointers to members describe the button for whichever window object asks, and they are constants, so the table can be constexpr and adds no start-up initialisation.

I include the click handler in the row because it is the third thing listed per button, and it is just as easy to cross-wire. With the button and its handler side by side, a row that pairs SpeedButton38 with the click of SpeedButton39 stands out. The constructor then needs one loop that sets the click, the shared menu and the mouse events. The click lambda captures the member function pointer by value, so it does not depend on the loop variable after the constructor returns.

A smaller alternative would be to keep the array in the constructor and have its loop ask elementButton for each button. That still leaves the six names written twice, so it does not remove the problem. A member function that returns the pairs would need a declaration in the class, which is more exposure than a private detail of this window deserves. The table stays local to the file and leaves the class interface alone.

For the lookup I keep albumElementOfSection instead of comparing strings myself. It lowercases the requested name and compares it with the stored one, and the other album window probably relies on the same rule. elementButton now calls it with one pair per row and returns the first button it finds. This lowercases the name up to six times instead of once, which is negligible for such short strings, and the matching rule remains defined in one place.

Some values show that the results hold. For "wav", the present lines return SpeedButton38; with the table, the "music" row gives nullptr and the "wav" row gives SpeedButton38. For "Soft2", the name is lowercased to "soft2" and both forms return SpeedButton41. For "form15", no pair matches today and the result is nullptr; with the table all six rows fail and the final return gives nullptr as well. A click on the "ok" button runs SpeedButton1Click before and after.

A test should pin the mapping from outside: each of the six names returns its own member, a name in mixed case still resolves, and an unknown name gives nullptr. It is also worth checking that each button has PopupMenu1 as its popup menu and has its click and three mouse handlers set, since they now all come from the same loop. The comments that describe the pairs have to change too, both in the file's opening text and above elementButton, because they should point to the table as the one place to maintain.

@@ -3,13 +3,36 @@
  * starts hidden, a border and mouse surface, and six buttons (four switches, an attachment button
  * and OK). The constructor builds the button menu with its rename item and the window menu, then
  * binds each button's click and gives every button the shared menu. Each button's mouse events are
- * routed under its section name. elementButton maps those section names back to the buttons.
+ * routed under its section name. kSettingsButtons states each button's section name and click
+ * handler once; the constructor binds from it and elementButton maps section names back with it.
  */
 #include "forms/tform15.h"
 
 #include "forms/album_window_parts.h"
 
 TForm15* Form15 = nullptr;
+
+namespace {
+
+// One button of the window: the section name its mouse events carry, the member that holds it and
+// the handler of its click.
+struct SettingsButton {
+    const char* section;
+    SpeedButton* TForm15::*button;
+    void (TForm15::*click)();
+};
+
+// The window's six buttons, the only place that says which section name belongs to which button.
+constexpr SettingsButton kSettingsButtons[] = {
+    {"music", &TForm15::SpeedButton37, &TForm15::SpeedButton37Click},
+    {"wav", &TForm15::SpeedButton38, &TForm15::SpeedButton38Click},
+    {"lines", &TForm15::SpeedButton39, &TForm15::SpeedButton39Click},
+    {"ende", &TForm15::SpeedButton40, &TForm15::SpeedButton40Click},
+    {"soft2", &TForm15::SpeedButton41, &TForm15::SpeedButton41Click},
+    {"ok", &TForm15::SpeedButton1, &TForm15::SpeedButton1Click},
+};
+
+}  // namespace
 
 TForm15::TForm15() : Form(QStringLiteral("Form15"), QStringLiteral("系统设置窗体"))
 {
@@ -47,21 +70,13 @@
 
     onActivate = [this] { FormActivate(); };
     onClose = [this](CloseAction&) { FormClose(); };
-    SpeedButton37->events.onClick = [this] { SpeedButton37Click(); };
-    SpeedButton38->events.onClick = [this] { SpeedButton38Click(); };
-    SpeedButton39->events.onClick = [this] { SpeedButton39Click(); };
-    SpeedButton40->events.onClick = [this] { SpeedButton40Click(); };
-    SpeedButton41->events.onClick = [this] { SpeedButton41Click(); };
-    SpeedButton1->events.onClick = [this] { SpeedButton1Click(); };
-    const std::pair<const char*, SpeedButton*> elements[] = {
-        {"music", SpeedButton37}, {"wav", SpeedButton38},   {"lines", SpeedButton39},
-        {"ende", SpeedButton40},  {"soft2", SpeedButton41}, {"ok", SpeedButton1},
-    };
-    // All six buttons share PopupMenu1, and each one's mouse events carry its own section name to
-    // the Element* handlers.
-    for (const auto& [name, button] : elements) {
+    // All six buttons share PopupMenu1. Each one's click runs its own handler, and its mouse events
+    // carry its own section name to the Element* handlers.
+    for (const SettingsButton& entry : kSettingsButtons) {
+        SpeedButton* const button = this->*entry.button;
+        button->events.onClick = [this, click = entry.click] { (this->*click)(); };
         button->setPopupMenu(PopupMenu1);
-        bindAlbumElementMouse(this, button->events, QString::fromLatin1(name));
+        bindAlbumElementMouse(this, button->events, QString::fromLatin1(entry.section));
     }
     bindAlbumWindowCommands(this);
     N7->onClick = [this] { N7Click(); };
@@ -69,14 +84,13 @@
     PopupMenu1->onChange = [this] { PopupMenu1Change(); };
 }
 
-// Looks the name up in the same six pairs used for mouse routing, so the section names match the
-// buttons in both places.
+// Looks the name up in kSettingsButtons, which the mouse routing uses too, so the section names
+// match the buttons in both places.
 SpeedButton* TForm15::elementButton(const QString& section) const
 {
-    return albumElementOfSection<SpeedButton>(section, {{"music", SpeedButton37},
-                                                        {"wav", SpeedButton38},
-                                                        {"lines", SpeedButton39},
-                                                        {"ende", SpeedButton40},
-                                                        {"soft2", SpeedButton41},
-                                                        {"ok", SpeedButton1}});
+    for (const SettingsButton& entry : kSettingsButtons) {
+        if (SpeedButton* button = albumElementOfSection<SpeedButton>(section, {{entry.section, this->*entry.button}}))
+            return button;
+    }
+    return nullptr;
 }
